The contrast tests leave parts of the arithmetic unpinned. Relative luminance has no check of its own, and the ratio row described as covering the linear part of the sRGB curve uses a colour whose channels all lie above it. Please check luminance directly for black, white, the three primaries, a mid grey and a very dark grey. Add ratios for saturated and very dark colours, a coloured translucent mix measured on every channel, and a bold size just under the large-text limit. The file's introduction should describe the checks accurately. A wrong contrast figure lets illegible text pass.

The introduction of this test names ratio, over and required, but not relativeLuminance, although kit/contrast.h declares that function as public with a documented range of 0 to 1. A contrast ratio is built from two luminances, so an error in the luminance probably reaches a test only as a slightly odd ratio. Such a failure says little about whether a channel weight or the transfer curve is wrong. I want a table that measures the luminance by itself.

The ratio rows have a more concrete problem. The comment above #0B0E14 promises a channel in the linear part of the curve, but the smallest channel there is 0x0B, which is 11/255 or about 0.0431. The sRGB curve changes over at about 0.04, so the last 8-bit value in the linear part is 10. All three channels of that colour therefore take the power branch, and the row does not test what it says. Black does lie in the linear part, but it gives zero whatever the slope is, so it cannot detect a wrong divisor.

I choose #030303 for the linear part. Its channels are 3/255, about 0.01176, and dividing by 12.92 gives a luminance of about 0.00091. Against white the ratio is 1.05 / 0.05091, about 20.62. If the dark branch wrongly returned zero, the ratio would be 21, far outside the 0.01 tolerance, while #0B0E14 would still give 19.32. A value such as #0A0A0A would also be linear, but the two branches nearly meet there, so it would hardly tell them apart. I keep #0B0E14, because a colour just above the changeover is still useful, and give it a comment that fits.

For the luminance table, a fully lit primary isolates one weight: red gives 0.2126, green 0.7152 and blue 0.0722. Black and white fix the ends of the range at 0 and 1. The mid grey #808080 pins the power branch, since an encoded value of about 0.502 carries a luminance of only about 0.2159. I expect these standard sRGB figures to hold, because 4.48 for #777777 and 19.32 for #0B0E14 both follow from the same formula.

The tolerance needs care. The 0.01 that suits a ratio would be useless for a luminance of 0.00091, because zero would pass as well. I use 0.0001, which still leaves room for the rounding in the four-digit expectations. The measured value goes into the failure message, in the same way as the ratio check reports its own.

The ratio table also gains two saturated pairs. Red on green is (0.7152 + 0.05) / (0.2126 + 0.05), about 2.91, and blue on white is 1.05 / 0.1222, about 8.59. Red on green matters because neither colour is black or white, so both luminances have to be right. The grey row cannot reveal a mistaken weight as long as the weights add up to 1, since its channels are equal. The #0B0E14 row does react to the weights, but only through a small shift in a number near 19.

The flattening check mixes half-black over white and then looks at red and blue, leaving green unmeasured in that translucent case. All three channels should be 0.5 there, so I measure green as well. That mix is grey, however, and its two shares are equal. A quarter of red over blue separates the channels: red should be 0.25, green 0 and blue 0.75, with the result opaque. I keep the 0.01 tolerance, because alpha and the channels may be rounded on the way. I considered turning the whole check into a table, but its opaque and invisible cases compare exact rgb values, and one shared tolerance would loosen them.

For required, the bold rows jump from 18.0 to 18.7 pixels, so a limit wrongly set at 18.3 would pass both. Fourteen points is 18.67 pixels and the header documents 18.7, and 18.6 lies below either figure, so it must still need 4.5. I avoid sizes between 18.67 and 18.7, since the documented rounding makes the expected answer there debatable. The regular rows already sit closely around their limit, at 23.9 and 24.0.

The introduction has to change too. It should mention relativeLuminance, and its claim that each check is fed by table rows is not true of the flattening check, which compares colours directly. Nothing outside the test needs to change, because the header already declares all four functions.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour-contrast helpers. ratio measures two opaque colours in either order, over
- * flattens a translucent text colour onto its background, and required picks the minimum ratio for
- * a text size and weight. Each check is fed by table rows.
+ * Checks the colour-contrast helpers. relativeLuminance weighs the channels of one opaque colour,
+ * ratio measures two opaque colours in either order, over flattens a translucent text colour onto
+ * its background, and required picks the minimum ratio for a text size and weight. Apart from the
+ * flattening, each check is fed by table rows.
  */
 #include "kit/contrast.h"
 
@@ -11,6 +12,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // One full channel at a time shows the weight of that channel.
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        // Half the encoded value is far less than half the light.
+        QTest::newRow("#808080") << QColor(0x808080) << 0.2159;
+        // In the linear part of the curve: 3/255 divided by 12.92.
+        QTest::newRow("#030303") << QColor(0x030303) << 0.00091;
+    }
+    void relativeLuminance()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, expected);
+        // The tolerance is tight because the darkest grey expects less than 0.001.
+        const double measured = Contrast::relativeLuminance(color);
+        QVERIFY2(qAbs(measured - expected) < 0.0001, qPrintable(QString::number(measured)));
+    }
+
     void ratio_data()
     {
         QTest::addColumn<QColor>("a");
@@ -21,7 +46,12 @@
         QTest::newRow("the same colour") << QColor(0x6B40C7) << QColor(0x6B40C7) << 1.0;
         // Just below the 4.5 that small text needs: the classic grey that fails.
         QTest::newRow("#777777 on white") << QColor(0x777777) << QColor(Qt::white) << 4.48;
-        // A channel in the linear part of the curve.
+        // Saturated colours, where the channel weights decide.
+        QTest::newRow("red on green") << QColor(Qt::red) << QColor(Qt::green) << 2.91;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        // Every channel in the linear part of the curve, which ends just above 10/255.
+        QTest::newRow("#030303 on white") << QColor(0x030303) << QColor(Qt::white) << 20.62;
+        // Dark channels just past the linear part.
         QTest::newRow("#0B0E14 on white") << QColor(0x0B0E14) << QColor(Qt::white) << 19.32;
     }
     void ratio()
@@ -43,6 +73,15 @@
         const QColor seen = Contrast::over(halfBlack, QColor(Qt::white));
         QCOMPARE(seen.alpha(), 255);
         QVERIFY(qAbs(seen.redF() - 0.5) < 0.01 && qAbs(seen.blueF() - 0.5) < 0.01);
+        QVERIFY(qAbs(seen.greenF() - 0.5) < 0.01);
+        // A quarter of red over blue gives each channel its own share: 0.25, 0 and 0.75.
+        QColor quarterRed(Qt::red);
+        quarterRed.setAlphaF(0.25f);
+        const QColor mixed = Contrast::over(quarterRed, QColor(Qt::blue));
+        QCOMPARE(mixed.alpha(), 255);
+        QVERIFY(qAbs(mixed.redF() - 0.25) < 0.01);
+        QVERIFY(qAbs(mixed.greenF()) < 0.01);
+        QVERIFY(qAbs(mixed.blueF() - 0.75) < 0.01);
         // Opaque text is itself; invisible text is the background.
         QCOMPARE(Contrast::over(QColor(0x123456), QColor(Qt::white)).rgb(), QColor(0x123456).rgb());
         QCOMPARE(Contrast::over(QColor(Qt::transparent), QColor(0x0B0E14)).rgb(), QColor(0x0B0E14).rgb());
@@ -58,6 +97,7 @@
         // is exactly 24 pixels.
         QTest::newRow("caption") << 11.0 << false << 4.5;
         QTest::newRow("bold but small") << 18.0 << true << 4.5;
+        QTest::newRow("bold just below 14 points") << 18.6 << true << 4.5;
         QTest::newRow("bold from 14 points") << 18.7 << true << 3.0;
         QTest::newRow("regular below 18 points") << 23.9 << false << 4.5;
         QTest::newRow("regular from 18 points") << 24.0 << false << 3.0;
